The sprite geometry tests check the corners of unrotated rects in uneven ways. One test spells out all four corners, while the mirroring and map-coordinate tests repeat single comparisons and look at only some of them. A vertex that goes wrong at an unchecked corner would pass. These three tests should state their expected edges the same way and cover all four corners.

The three tests ask the same question of different numbers: does an unrotated rect have the expected two values across and two values down at its corners? VerticesAreShiftedByHalfACanvasPixelOfTheScreen answers it with two arrays and a loop over four corners. ReverseMirrorsAcrossTheCanvas and MapCoordinatesComeFromTheImageSizeAndSwapOnReverse pick out elements by index instead. They read index 0 and 2 for x or u, and index 0 and 1 for y or v, so the reader has to remember the corner order each time, and corner 3 is never looked at.

That leaves real holes. In the mirroring test the expected right edge is 540 - 0.25 = 539.75, and it is compared only at v.x[2]. If v.x[3] came back as 489.75, the quad would be malformed and the test would still pass. After the map reversal the gap is wider: only v.v[0] is compared for the vertical direction, so a v.v[1] of 0.25 instead of 0.75 goes unnoticed, although the comment there says that v keeps its order.

I want one helper, expectEdges, that takes the two arrays and the left, top, right and bottom values, and compares all four corners. The corner layout is then written down once: left, left, right, right across, and top, bottom, top, bottom down. The first test already establishes that layout for positions. Passing the arrays rather than the whole Vertices value lets the same helper serve x with y and u with v. The alternative is to copy the array-and-loop form into the other two tests, but that would repeat the layout three more times, since the map test needs it before and after the reversal.

With the helper, the first test expects 9.75, 19.75, 39.75 and 59.75, which are the numbers its arrays hold today. The mirroring test expects 489.75, 439.75, 539.75 and 449.75, so the faulty v.x[3] of 489.75 now fails against 539.75. The map test expects 0.25, 0.25, 0.75, 0.75 at first, and 0.75, 0.25, 0.25, 0.75 once u is reversed. In that last case left is larger than right, so the helper must not assume any ordering. Left simply means the value at corners 0 and 1, and its comment should say so.

The comparison stays EXPECT_FLOAT_EQ, so the precision demanded is the same as now. A failure will be reported from inside the helper, so I keep the corner number in the message; the expected values tell the two calls in the map test apart for u, though not for v, which expects the same values in both. The helper suits unrotated rects only, because under rotation the corners no longer share edges. The added comparisons should hold with the program as it stands, since they follow from the same corner order and from v being untouched by an x reversal.

@@ -262,14 +262,23 @@
     SpriteImage* image;
 };
 
+// All four corners of an unrotated rect, for positions (x, y) or map coordinates (u, v). `left` is
+// the value at corners 0 and 1 and `top` the value at corners 0 and 2, so a reversed map has a
+// `left` greater than its `right`.
+void expectEdges(const float (&across)[4], const float (&down)[4], float left, float top,
+                 float right, float bottom) {
+    const float wantAcross[4] = {left, left, right, right};
+    const float wantDown[4] = {top, bottom, top, bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(across[i], wantAcross[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(down[i], wantDown[i]) << "corner " << i;
+    }
+}
+
 TEST_F(SpriteGeometry, VerticesAreShiftedByHalfACanvasPixelOfTheScreen) {
     SpriteRect* rect = SpriteRig::place(renderer, image, 10, 20, 30, 40);
     const Vertices v = rebuilt(rect);
-    const float x[4] = {9.75f, 9.75f, 39.75f, 39.75f}, y[4] = {19.75f, 59.75f, 19.75f, 59.75f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(v.x[i], x[i]) << i;
-        EXPECT_FLOAT_EQ(v.y[i], y[i]) << i;
-    }
+    expectEdges(v.x, v.y, 9.75f, 19.75f, 39.75f, 59.75f);
     // A rebuild clears both change flags, or every frame would compute the vertices again.
     EXPECT_EQ(rect->flags & (SPRITE_RECT_DRAW_CHANGED | SPRITE_RECT_MAP_CHANGED), 0u);
 }
@@ -281,10 +290,7 @@
     // The mirrored left edge is canvas minus position minus size: 640 - 100 - 50 = 490, and 480 -
     // 30 - 10 = 440 for y. Vertex 0 stays the left corner, and the half-pixel shift is applied
     // after mirroring, still towards the top left.
-    EXPECT_FLOAT_EQ(v.x[0], 490.0f - 0.25f);
-    EXPECT_FLOAT_EQ(v.x[2], 540.0f - 0.25f);
-    EXPECT_FLOAT_EQ(v.y[0], 440.0f - 0.25f);
-    EXPECT_FLOAT_EQ(v.y[1], 450.0f - 0.25f);
+    expectEdges(v.x, v.y, 490.0f - 0.25f, 440.0f - 0.25f, 540.0f - 0.25f, 450.0f - 0.25f);
 }
 
 TEST_F(SpriteGeometry, PivotAndRotationTurnAboutTheDrawPosition) {
@@ -314,17 +320,12 @@
     rect->mapHeight = 16;
     Vertices v = rebuilt(rect);
     // The edges are 16 / 64 and (16 + 32) / 64 for u, and 8 / 32 and (8 + 16) / 32 for v.
-    EXPECT_FLOAT_EQ(v.u[0], 0.25f);
-    EXPECT_FLOAT_EQ(v.u[2], 0.75f);
-    EXPECT_FLOAT_EQ(v.v[0], 0.25f);
-    EXPECT_FLOAT_EQ(v.v[1], 0.75f);
+    expectEdges(v.u, v.v, 0.25f, 0.25f, 0.75f, 0.75f);
     // The reverse flag alone would not show, because the first rebuild cleared the change flag and
     // it has to be raised again. Only u is swapped; v keeps its order.
     rect->flags |= SPRITE_RECT_MAP_REVERSE_X | SPRITE_RECT_MAP_CHANGED;
     v = rebuilt(rect);
-    EXPECT_FLOAT_EQ(v.u[0], 0.75f);
-    EXPECT_FLOAT_EQ(v.u[2], 0.25f);
-    EXPECT_FLOAT_EQ(v.v[0], 0.25f);
+    expectEdges(v.u, v.v, 0.75f, 0.25f, 0.25f, 0.75f);
 }
 
 TEST_F(SpriteGeometry, UnchangedRectsKeepTheirVertices) {
